The machine tests leave several boundary situations unchecked. Please cover these cases:

- a press part placed above its upper height or below it from the start
- a hand falling into the grinder while the limb above stays attached
- a bone whose whole figure is destroyed as it arrives
- a two-point rope sharing its segment template with another
- a one-point rope
- the drawn line of a rope whose segments have no hinge
- blades under stopped game time and past a full turn
- a plate with a direction shorter than one unit

Level data and play can produce all of them, so a regression should fail a test. The existing checks must keep their strength.

The tests here describe what each machine does in its ordinary situation, and several of them stop just short of the inputs where such code usually goes wrong. I want to add those inputs without touching the machines themselves. That means every new expectation has to follow from behaviour that the headers state or that neighbouring checks already establish. Where I would have to guess at a threshold, I prefer to leave the value out.

For the press, the interesting question is what happens when the part is already high or low when the level starts. A sequence of heights run on one part cannot answer that, because the motor keeps its state from one height to the next. I therefore want a fresh game for each starting height, using the existing `pressPart` helper. With a part placed at local height 6 or 5.5, `_up` and `useMotor` should both be true, and at 4 or -6 both should be false.

I give each press two steps instead of one, so that at least one step surely comes after the set-up. This does not blur the result. The motor's speed has a magnitude of 3 units a second, so it shifts the part by only a few hundredths of a unit in a step, nowhere near the height where it would switch off. I do not use the exact upper height as a starting value, since a result there would depend on whether the comparison is strict, and the existing row at exactly 5, which does not start the motor, already settles that.

For the grinder, the header says that bones further out on the limb come loose where they are. The natural counterpart is a bone with nothing further out, and that case says something about the other direction: the bones nearer to the body must stay attached. If the grinder started cutting towards the root, a test that feeds in an upper arm would see only part of it.

The geometry needs some care. The mouth is a 1 by 1 box around (0, 10), so its top edge is at 10.5. With the figure's root at (-1, 11), the spine comes to (-1, 12.5), the arm to (0, 12.5), the forearm to (0, 11.3) and the hand to (0, 10). The forearm is one unit long, so it ends at 10.8 and leaves a gap of 0.3 above the mouth. Had I placed the forearm only one unit above the hand, its lower edge would have been exactly on the mouth's edge, and the overlap would have depended on contact tolerances.

After two steps the hand should be parentless at about (30, 5) with one splash of blood. The forearm should still have the arm as its parent, the arm should still have the spine, and both hinges should still be enabled. I also compare the forearm's position with where it started, because a hinge that was released too late would drag it towards the exit.

The next gap is in `GoneOnArrival`. Its `onTriggerEnter` calls `scene().destroy(object())`, so it can only remove the one bone that touched the grinder. The grinder's header names two ways in which a waiting bone can disappear: it is torn off and removed, or its figure is destroyed. Only the first can be expressed with the present helper.

A `wholeFigure` flag on the same helper closes that gap. It is false by default, so `doomed` still destroys just itself, and when it is true the helper passes `object().root()` to `destroy`. A simpler idea would be to destroy the figure from the test body between two steps. However, destruction takes effect at the end of a frame, while sequences resume earlier in that frame. The grinder could then legitimately finish its work first, and the test would be checking a different order of events.

In the new part of that test, `caught` sits in the mouth and `outside` hangs on the same object at (-3, 10), well away from it. After three steps neither may be alive and the blood count must still be 0. Checking `outside` as well matters, because it shows that the whole figure really went and that the case does not quietly repeat the one above it. The part comes before the bone that is fed twice, so the later count of 2 also shows that the grinder still works afterwards.

For ropes, `plain` is built from the same template as the four-point rope, but only its number of segments is checked. Its place and its links could be wrong without any failure. With two points at (-10, 20), the segments should start at (-8, 22) and (-9, 21). The first must have no connected body, the second must be connected to the first, and the shared template must remain unlinked. Since these checks index into `units`, the size check becomes an `ASSERT_EQ`, which is stricter than before.

The rope without hinges is also checked only for its size, although its line has to follow the segments just the same. Its points start at zero and its segments begin around (3, 3), (2, 2) and (1, 1) relative to the rope, so a line that is never updated would be clearly off. I compare after the same three steps as now. The segments are still slow then, so even a line that lagged by a step would stay within 0.05, whereas after a second of falling the lag alone could exceed that.

A one-point rope is the smallest rope that builds anything, and its single segment is both first and last. At (10, 20) the segment starts at (11, 21), with its anchor half a unit above at (11, 21.5). It therefore hangs straight down from the start and should not swing. After a second it should still be at (11, 21), and the line should hold one point near (1, 1). I leave out a target for this rope, because how it is linked there would still have to be checked in the rope's own code.

The rotor is tested at half speed only, where one second of real time gives -125 degrees. With the time scale at 0, sixty more frames should change nothing. Back at 1, another second adds -250, which makes 375 degrees in total since `start` and so passes a full turn. If I subtracted the angles directly, the check would depend on whether the stored rotation wraps. `deltaAngle` removes that dependence: for a difference of -250 it returns 110, whichever way the rotation is kept.

For the mover, the present rows contain a zero direction and two directions longer than one unit. A version that only shortened long vectors would pass all three. The direction (0.3, 0.4) has length 0.5, and under proper normalisation it becomes (0.6, 0.8), so the plate moves (1.2, 1.6) in a second, exactly like the row with (3, 4). Without normalisation it would move only (0.6, 0.8), far outside the tolerance of 0.01. One more row is enough, since the loop after it already handles any number of them.

@@ -75,6 +75,26 @@
         g.steps(1);
         EXPECT_EQ(press._up, row.motor) << "at height " << row.height;
         EXPECT_EQ(slide.useMotor, row.motor) << "at height " << row.height;
+    }
+}
+
+// Here the motor's state comes from the height the part is given in the level, not from heights it
+// has visited before.
+TEST(Press, APartPlacedAboveTheUpperHeightStartsItsMotorAndOneBelowItDoesNot) {
+    struct Row {
+        float height;
+        bool motor;
+    } rows[] = {{6, true}, {5.5f, true}, {4, false}, {-6, false}};
+    for (const Row& row : rows) {
+        // A game of its own for each height, so no part touches another or inherits its state.
+        RagdollGame g;
+        SceneObject& part = pressPart(g, "Head", 2);
+        part.setLocalPosition({0, row.height, 0});
+        // Two steps, so that one surely follows the set-up. A running motor moves the part by a few
+        // hundredths in that time, which does not switch it off again.
+        g.steps(2);
+        EXPECT_EQ(part.get<Press>()->_up, row.motor) << "placed at height " << row.height;
+        EXPECT_EQ(part.get<SliderJoint>()->useMotor, row.motor) << "placed at height " << row.height;
     }
 }
 
@@ -178,14 +198,46 @@
     EXPECT_EQ(game.count("Blood"), 2);
 }
 
-// A bone that is destroyed in the frame it reaches the grinder, as a bone torn off and removed would be.
+TEST_F(Grinder, AHandInByItselfComesOutAndTheLimbAboveItStaysOnTheFigure) {
+    auto tree = std::make_unique<SceneObject>("Figure");
+    // The spine comes to (-1, 12.5), the arm to (0, 12.5), the forearm to (0, 11.3) and the hand to
+    // (0, 10) in the middle of the mouth. The forearm ends at 10.8, clear of the mouth's top at 10.5.
+    tree->setPosition({-1, 11, 0});
+    tree->add<Enemy>().noStatic = true;
+    SceneObject& spine = RagdollGame::bone(*tree, "spine1", {0, 1.5f}, {0.3f, 1.4f});
+    SceneObject& arm = RagdollGame::bone(spine, "arm", {1, 0}, {0.25f, 0.6f}, &spine);
+    SceneObject& forearm = RagdollGame::bone(arm, "forearm", {0, -1.2f}, {0.25f, 1}, &arm);
+    SceneObject& hand = RagdollGame::bone(forearm, "hand", {0, -1.3f}, {0.25f, 0.5f}, &forearm);
+    weightless(game.add(std::move(tree)));
+    Vec3 forearmAt = forearm.position();
+
+    game.steps(2);
+    EXPECT_EQ(hand.parent(), nullptr);
+    EXPECT_NEAR(hand.position().x, 30, 0.1f);
+    EXPECT_NEAR(hand.position().y, 5, 0.1f);
+    EXPECT_EQ(game.count("Blood"), 1);
+    // Only bones further out come loose, and the hand is the last one.
+    EXPECT_EQ(forearm.parent(), &arm);
+    EXPECT_EQ(arm.parent(), &spine);
+    for (SceneObject* kept : {&arm, &forearm})
+        EXPECT_TRUE(kept->get<HingeJoint>()->enabled()) << kept->name;
+    EXPECT_NEAR(forearm.position().x, forearmAt.x, 0.1f) << "the hand does not drag it along";
+    EXPECT_NEAR(forearm.position().y, forearmAt.y, 0.1f);
+}
+
+// A bone that is destroyed in the frame it reaches the grinder: alone, as a bone torn off and removed
+// would be, or together with its whole figure.
 class GoneOnArrival : public Behaviour<GoneOnArrival> {
 public:
     static constexpr const char* kTypeName = "GoneOnArrival";
     static void describe(Describe<GoneOnArrival>&) {}
     // Runs on the same contact that feeds the grinder, so the bone is being destroyed while the
     // grinder may still have it waiting.
-    void onTriggerEnter(Collider&) override { scene().destroy(object()); }
+    void onTriggerEnter(Collider&) override {
+        scene().destroy(wholeFigure ? object().root() : object());
+    }
+
+    bool wholeFigure = false; // destroys the root of its hierarchy instead of the bone alone
 };
 
 TEST_F(Grinder, ABoneGoneBeforeItsTurnOrFedTwiceIsHandledWithoutHarm) {
@@ -195,6 +247,18 @@
     doomed.get<RigidBody>()->setGravityScale(0);
     game.steps(3);
     EXPECT_EQ(liveObjects(game.scene(), "doomed"), 0);
+    EXPECT_EQ(game.count("Blood"), 0);
+
+    // The same when the figure goes as a whole: the second bone never touches the mouth and shows
+    // that more than the caught one was destroyed.
+    auto& figure = game.scene().createObject("Figure");
+    SceneObject& caught = RagdollGame::bone(figure, "caught", {0, 10}, {0.25f, 0.5f});
+    caught.add<GoneOnArrival>().wholeFigure = true;
+    RagdollGame::bone(figure, "outside", {-3, 10}, {0.25f, 0.5f});
+    weightless(figure);
+    game.steps(3);
+    EXPECT_EQ(liveObjects(game.scene(), "caught"), 0);
+    EXPECT_EQ(liveObjects(game.scene(), "outside"), 0);
     EXPECT_EQ(game.count("Blood"), 0);
 
     // Placed away from the mouth, so only the direct calls below feed it. Its gravity stays on,
@@ -271,7 +335,17 @@
         EXPECT_EQ(linked, i == 0 ? nullptr : r.units[i - 1]->get<RigidBody>()) << i;
     }
     EXPECT_EQ(hook.connectedBody.get(), r.units[3]->get<RigidBody>());
-    EXPECT_EQ(plain.units.size(), 2u);
+    // The second rope counts from its own two points, so it starts at (2, 2) and (1, 1) from
+    // (-10, 20). It shares the template with the first rope but none of its links.
+    ASSERT_EQ(plain.units.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        float offset = static_cast<float>(2 - i);
+        EXPECT_NEAR(plain.units[i]->position().x, -10 + offset, 0.05f) << i;
+        EXPECT_NEAR(plain.units[i]->position().y, 20 + offset, 0.05f) << i;
+    }
+    EXPECT_EQ(plain.units[0]->get<HingeJoint>()->connectedBody.get(), nullptr);
+    EXPECT_EQ(plain.units[1]->get<HingeJoint>()->connectedBody.get(), plain.units[0]->get<RigidBody>());
+    EXPECT_EQ(segment->get<HingeJoint>()->connectedBody.get(), nullptr) << "the template stays unlinked";
 
     // The rope hangs from its first segment and the line is drawn through the segments.
     game.seconds(1);
@@ -301,7 +375,35 @@
     EXPECT_TRUE(empty.units.empty());
     EXPECT_EQ(empty.object().childCount(), 0u);
     EXPECT_TRUE(empty.object().get<LineRenderer>()->points.empty());
-    EXPECT_EQ(loose.units.size(), 3u) << "the segments are made, only not linked";
+    ASSERT_EQ(loose.units.size(), 3u) << "the segments are made, only not linked";
+    // The line follows them all the same. After three steps they still fall slowly enough for the
+    // tolerance.
+    auto& line = *loose.object().get<LineRenderer>();
+    ASSERT_EQ(line.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec2 expected = loose.units[i]->position().xy() - Vec2{20, 20};
+        EXPECT_NEAR(line.points[i].x, expected.x, 0.05f) << i;
+        EXPECT_NEAR(line.points[i].y, expected.y, 0.05f) << i;
+    }
+}
+
+TEST_F(RopeGame, ARopeOfOnePointIsASingleSegmentHangingFromTheWorld) {
+    Rope& r = rope(1, {10, 20}, segment.get());
+    game.steps(1);
+    ASSERT_EQ(r.units.size(), 1u);
+    SceneObject* unit = r.units[0].get();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->get<HingeJoint>()->connectedBody.get(), nullptr);
+
+    // The segment starts at (1, 1) from the rope, straight below its anchor at (11, 21.5), so it
+    // neither falls nor swings.
+    game.seconds(1);
+    EXPECT_NEAR(unit->position().x, 11, 0.05f);
+    EXPECT_NEAR(unit->position().y, 21, 0.05f);
+    auto& line = *r.object().get<LineRenderer>();
+    ASSERT_EQ(line.points.size(), 1u);
+    EXPECT_NEAR(line.points[0].x, 1, 0.05f);
+    EXPECT_NEAR(line.points[0].y, 1, 0.05f);
 }
 
 TEST(RopeFiles, ASegmentTemplateWithoutHingeIsRefusedWhereTheRopeLinksIt) {
@@ -345,6 +447,18 @@
     g.time().setTimeScale(0.5f);
     g.frames(60); // one second of real time
     EXPECT_NEAR(blades.localRotation() - start, -125, 0.5f);
+
+    // While game time stands still the blades do too, though real time runs on.
+    float paused = blades.localRotation();
+    g.time().setTimeScale(0);
+    g.frames(60);
+    EXPECT_NEAR(blades.localRotation(), paused, 0.01f);
+
+    // A second at full speed makes 375 degrees since the start, more than a full turn. The angle is
+    // compared without regard to whole turns: 250 clockwise is the same as 110 the other way.
+    g.time().setTimeScale(1);
+    g.frames(60);
+    EXPECT_NEAR(deltaAngle(paused, blades.localRotation()), 110, 0.5f);
 }
 
 TEST(MoverTest, SlidesAlongItsNormalisedDirectionAndStandsStillWithout) {
@@ -352,7 +466,11 @@
     struct Row {
         Vec3 direction;
         Vec2 movedInASecond;
-    } rows[] = {{{0, 0, 0}, {0, 0}}, {{3, 4, 0}, {1.2f, 1.6f}}, {{-10, 0, 0}, {-2, 0}}};
+    } rows[] = {{{0, 0, 0}, {0, 0}},
+                {{3, 4, 0}, {1.2f, 1.6f}},
+                {{-10, 0, 0}, {-2, 0}},
+                // Shorter than one unit: lengthened to (0.6, 0.8), so no slower than (3, 4).
+                {{0.3f, 0.4f, 0}, {1.2f, 1.6f}}};
     std::vector<SceneObject*> movers;
     for (const Row& row : rows) {
         auto& o = g.scene().createObject("Plate");
